The keypad test for a minute fetched from the recorder cannot fail when the replay wrongly reads the side file in place, because the viewer and the recorder use the same drives folder. Make the test prove that the event comes from the recorder's copy, that it shows once, and that the viewer's own file is left unchanged, so that a broken fetch is noticed.

AMinuteFetchedFromTheRecorder writes one side file for minute 7 with the event text "distant", then gives the recorder stand-in dossier / "drives" as its disques folder. The fixture sets ZR8_DRIVES to that same folder, and EcritMinute writes under it. The file that the recorder serves is therefore also the file that the viewer would open in place. The replay is meant to read in place only on the recorder's PC and to fetch the file otherwise, but this test has a single file, so its result does not depend on which way was taken.

Suppose the replay ignores the recorder and opens the local path. Under the present lines it finds the record, hands over "CLAVIER;Porte A;distant;ok;", and the check on Lignes()[0] passes. The later search for leftover work files does not help either, because a replay that fetches nothing has no work file to leave behind. The cause is the shared folder, so a stricter comparison of the text alone would change nothing.

I want two files at the same recorder path with different contents. EcritMinute resolves its path through the viewer's drives root, so I write the "distant" file with it, rename the whole root to "recorder_drives", and call EcritMinute again with the text "sur place". The rename keeps the folder layout below the root without my having to build any recorder path by hand. The recorder then gets recorder_drives as disques, which ParametresServeur documents as the folder its files are served from. Simply leaving the viewer's root empty would be shorter. However, it would miss a replay that tries the local file first and falls back to the recorder, and a wrong read would show up only as a timeout.

With the two files, a correct fetch still gives "CLAVIER;Porte A;distant;ok;". A replay that reads in place gives "CLAVIER;Porte A;sur place;ok;", and the comparison fails with a text that says which file was used. I also compare the whole list after Laisse(1000) instead of its first entry only. The wait before it ends as soon as one event is out, so a second event, either a repeat or one from the other file, could arrive just afterwards and go unseen today.

The last point to pin down is that the fetch goes into a work file and does not overwrite the viewer's file. I read that file back through localPathOfRecorderPath and NomMinuteLecture, the same two functions the fixture uses to place it, and expect the bytes that were written. The camera's storage root stays Racine, because the path the pane asks for does not change; only the folder that stands for the recorder's disks does. The existing check that the work file goes after use stays as it is.

@@ -190,7 +190,15 @@
 
 TEST_F(RejeuClaviers, AMinuteFetchedFromTheRecorder)
 {
+    // The recorder and the viewer each have a file at the same recorder path, with different texts,
+    // so the event shown tells which of the two was read. EcritMinute writes under the viewer's
+    // drives root: the first file is moved away with that root, which becomes the recorder's, and
+    // the second one takes its place.
+    const auto disquesEnregistreur = dossier / "recorder_drives";
     EcritMinute(7, ".axc", Axc(0, "Porte A", "distant"));
+    fs::rename(dossier / "drives", disquesEnregistreur);
+    const std::string surPlace = Axc(0, "Porte A", "sur place");
+    EcritMinute(7, ".axc", surPlace);
     JournalEnregistreur journal{dossier / "recorder.log"};
     CameraServie camera;
     camera.libelle = "CAM1";
@@ -198,7 +206,7 @@
     // this recorder serves.
     camera.stockage = Racine;
     ParametresServeur p;
-    p.disques = dossier / "drives";
+    p.disques = disquesEnregistreur;
     p.donnees = dossier / "DONNEES";
     ServeurEnregistreur serveur(p, {camera}, journal, zr8::clock());
     ASSERT_TRUE(serveur.Demarre());
@@ -211,7 +219,13 @@
     });
     Lance(0);
     ASSERT_TRUE(waitUntil([&] { return Nombre() == 1; }));
-    EXPECT_EQ(Lignes()[0], "CLAVIER;Porte A;distant;ok;");
+    // One more second on the clock would bring out a repeated event, or one from the other file.
+    Laisse(1000);
+    EXPECT_EQ(Lignes(), std::vector<std::string>{"CLAVIER;Porte A;distant;ok;"})
+        << "the recorder's file is replayed, not the one in place";
+    // The fetch goes to a work file of its own, so the viewer's file keeps its bytes.
+    const auto fichierSurPlace = *zr8::localPathOfRecorderPath(NomMinuteLecture(Racine, Date, 10, 7, ".axc"));
+    EXPECT_EQ(zr8::test::readFile(fichierSurPlace), surPlace);
     // Looks through the whole runtime folder for a name starting with "magneto_clavier"; rfind
     // with position 0 is a prefix test. It waits because the removal may come after the event is
     // shown.
